The SystemCtl benchmark prints the ratio between its two medians next to a target of at most 2, but the program exits with 0 however large that ratio is. A script therefore cannot notice that commands have become slower.

Please add a command-line option, --max_ratio=<number>, that makes the run end with a non-zero exit status when the ratio is above the given number. The check must also fail when no ratio could be measured or when some iterations got no proper answer. A malformed value should be refused before measuring starts. Without the option, output and exit status stay as they are.

The program ends with a printf that shows both medians and their ratio, followed by the words "target <= 2". After that it clears board and returns 0. The target is therefore only text for a person who reads the output. A script sees the same exit status for a ratio of 1.2 and a ratio of 12, so a slowdown in SystemCtl passes unnoticed unless somebody looks at the number.

I want the limit to come from the command line, as --max_ratio=<number>, and to be off by default. The obvious alternative is to turn the printed target of 2 into a fixed rule. I reject it because that would change the exit status for everyone who runs the benchmark today just to see the figures, and a ratio of two short timings can vary from machine to machine. With an option, whoever sets up the check chooses the margin. The printed line keeps its wording, since it states the goal and not the limit of one particular run.

Comparing the medians is not enough for a trustworthy check. The command benchmark waits in an event loop that a 10 s timer also quits, and the elapsed time goes into commandTimes whichever of the two ended the wait. The median of 100 values is the 51st smallest, so it can hide a good many bad samples. A check built on the median alone would call such a run healthy.

For that reason I count the iterations that did not get a proper answer, in failedIterations. For the shell round trip, the test after the wait is whether the probe text is in the accumulated output. For the command, the handler of commandFinished now takes the signal's second argument, ok, and stores it in succeeded, which starts as false. A wait that ends through the timer leaves it false, and so does a command that reports a failure. The second case matters as well, because a command that fails at once would give a very short time and make the ratio look better than it is. I expect ok to be true for the command "true" on a working pane, since it exits with 0, but that rests on how SystemCtl sets it and should be confirmed with one run.

I keep recording the times of failed iterations exactly as now. Dropping them would change the medians that people already read, and the two benchmarks would no longer have equal sample counts. The counter only affects the check, so a run without the option prints what it prints today.

The third case is a missing ratio. If one of the medians is 0, which happens when a filter leaves out one benchmark, there is nothing to compare. When the option is given I treat this as a failed check with its own message. Somebody who asked for a limit should not get a success from a run that measured only half of what it needs.

Take a run with a median round trip of 1.0 ms and a median command of 2.5 ms, started with --max_ratio=2. Under the present lines the argument has no effect, the ratio 2.50 is printed and the exit status is 0. Under the new lines the same figures are printed, then stderr gets "ratio 2.5000 is above the limit 2" and the exit status is 2. With --max_ratio=3 the status is 0. Now take a run where 40 of the 100 commands hit the 10 s timer and the other 60 are fast. The 51st smallest time is still a fast one, so the ratio looks good, yet the new check reports 40 failed iterations and returns 2.

The value is read before the board is created, so a typing mistake costs no measuring time. The option's name without an equals sign, an empty value, text that is no number, zero, a negative number and "nan" are all refused with a message and exit status 1. I refuse these cases because ignoring them would leave the check switched off without a word. Writing the condition as !(ok && maxRatio > 0) covers "nan", because any ordering comparison with it is false. A failed check returns 2, so a script can tell it from a refused option.

The limit itself is allowed: only a ratio strictly greater than maxRatio fails, which matches the "<=" in the printed target. The failure message shows four decimals because a ratio of 2.004 prints as 2.00 in the summary line, and a message claiming that 2.00 is above 2 would be confusing.

A test should pin down the exit status. A generous limit must give 0 on a working board, a tiny limit such as 0.001 must give 2, and a filter that selects a single benchmark must give 2 with the option and 0 without it. The options --max_ratio, --max_ratio=abc and --max_ratio=0 must each give 1 before any benchmark output appears.

@@ -80,6 +80,32 @@
 // Each iteration's time in seconds is recorded here so main can take the medians after all runs.
 std::vector<double> echoTimes;
 std::vector<double> commandTimes;
+// Iterations that ended without the echo or without a successful command. Their times are recorded
+// like the others, so only this count shows them.
+int failedIterations = 0;
+// The largest ratio that passes, from --max_ratio=<number>; 0 means the ratio is not checked.
+double maxRatio = 0;
+
+// Reads --max_ratio=<number> into maxRatio; the last one given counts. Returns false when the
+// value is missing or is not a number above 0, so that a typing mistake cannot leave the check off.
+bool readMaxRatio(int argc, char **argv)
+{
+    const QByteArray name("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(name))
+            continue;
+        const QByteArray value = arg.mid(name.size());
+        if (!value.startsWith('='))
+            return false;
+        bool ok = false;
+        maxRatio = value.mid(1).toDouble(&ok);
+        // Written this way round, the condition refuses "nan" as well.
+        if (!(ok && maxRatio > 0))
+            return false;
+    }
+    return true;
+}
 
 // The argument is taken by value, so sorting leaves the recorded vector untouched. With 100 values
 // this returns index 50, the 51st smallest; an empty vector gives 0.
@@ -123,6 +149,9 @@
         // Under UseManualTime this value, not the framework's own clock, is what gets reported.
         state.SetIterationTime(s);
         echoTimes.push_back(s);
+        // Without the probe in the output, it was the 10 s timer that ended the wait.
+        if (!seen.contains(probe))
+            ++failedIterations;
     }
 }
 
@@ -130,9 +159,15 @@
 {
     for (auto _ : state) {
         QEventLoop loop;
+        // Stays false when the 10 s timer ends the wait.
+        bool succeeded = false;
         // Connected before runCommand, so the finish signal cannot arrive before anyone is
         // listening.
-        auto c = QObject::connect(board->ctl.get(), &SystemCtl::commandFinished, &loop, [&] { loop.quit(); });
+        auto c = QObject::connect(board->ctl.get(), &SystemCtl::commandFinished, &loop,
+                                  [&](const QString &, bool ok) {
+            succeeded = ok;
+            loop.quit();
+        });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         QElapsedTimer t;
         t.start();
@@ -144,6 +179,8 @@
         QObject::disconnect(c);
         state.SetIterationTime(s);
         commandTimes.push_back(s);
+        if (!succeeded)
+            ++failedIterations;
     }
 }
 
@@ -159,6 +196,10 @@
     QCoreApplication app(argc, argv);
     // This is turned off before any session is created or any login happens.
     SecretStore::setServiceEnabled(false);
+    if (!readMaxRatio(argc, argv)) {
+        std::fprintf(stderr, "bench_systemctl: --max_ratio=<number> needs a number above 0\n");
+        return 1;
+    }
     Board b;
     if (!b.start()) {
         std::fprintf(stderr, "bench_systemctl: the simulated board did not start\n");
@@ -176,7 +217,22 @@
         std::printf("median shell round trip %.3f ms, median SystemCtl command %.3f ms, ratio %.2f (target <= 2)\n",
                     echo * 1000, command * 1000, command / echo);
     }
+    // Exit status 2 means that the check asked for with --max_ratio failed.
+    int status = 0;
+    if (maxRatio > 0) {
+        if (echo <= 0 || command <= 0) {
+            std::fprintf(stderr, "bench_systemctl: no ratio to check, both benchmarks must run\n");
+            status = 2;
+        } else if (failedIterations > 0) {
+            // The medians can look good although many iterations failed.
+            std::fprintf(stderr, "bench_systemctl: %d iterations failed, the ratio is not valid\n", failedIterations);
+            status = 2;
+        } else if (command / echo > maxRatio) {
+            std::fprintf(stderr, "bench_systemctl: ratio %.4f is above the limit %g\n", command / echo, maxRatio);
+            status = 2;
+        }
+    }
     // board is cleared before b goes out of scope at return.
     board = nullptr;
-    return 0;
-}
+    return status;
+}
